`VDDELS` marks a point missing when a neighbour of S is missing or a spacing is under a metre, but it ignores missing wind components. Where U or V is missing, the marker is multiplied into the result, so the output can be a huge number, or 0 over a flat field, that reads as real data. Such points should come out missing. Points with valid input must keep their values.

`VDDELS` forms U dS/dx + V dS/dy at each point. The `bad` flag decides between `nimbo::GMISS` and the computed `val`, and it looks at the four neighbours `xm`, `xp`, `ym`, `yp` and at the two spacings `d` and `e`. The wind is read only inside `val`, as `u[k]` and `v[k]`, and is never tested. A missing component therefore enters the product as the number 9.9E31 and is scaled down by the spacing, so whether the result still reads as missing depends on the gradient of S.

Take `v[k]` = 9.9E31, a valid `u[k]`, `fy` = 2 and `d` = 20000, with S flat along the row. If `yp - ym` is 2, `val` is about 4.95E27, which is above the 1.0E25 limit of `is_missing` and so passes as missing by luck. If the difference is -2, `val` is about -4.95E27, which `is_missing` takes as a value. If it is 0.001, `val` is about 2.5E24, also a value. If S is flat in both directions, the result is a plausible 0. With the wind included in the flag, all four cases give 9.9E31. A point with `v[k]` = 10 and a difference of 2 gives 0.0005 before and after, because the formula and its order of operations do not change.

I want to test the inputs, not the result. A check on `val` afterwards would miss the negative, small and zero cases, which are the harmful ones. I also make the point missing when only one component is missing, even if the gradient along that component is zero: the product of an unknown wind and a zero slope is arguably 0, but S is handled the same way already, since one missing neighbour spoils the whole point. `is_missing` stays the rule, so a NaN wind becomes the marker too, where today it yields NaN. Large negative markers are not covered by that rule, for S or for the wind, and I leave that convention as it is.

Six values now need the same test, so a small `any_missing` helper in an unnamed namespace just before `VDDELS` is easier to read than two more terms in an already long expression. It joins the tests with `|`, as the present expression does, so the loop body gains no short-circuit branches. Reading `u[k]` and `v[k]` into `uk` and `vk` makes it plain that the flag and the formula use the same values.

The signature stays the same, so the stack operators and the omega estimate, which both pass winds to this routine, need no change; they will see the marker where a wind is missing. A test should set U alone, then V alone, to `GMISS` over a rising, a falling and a flat S, and expect `GMISS` at that point. It should also check that neighbouring points keep their values, since the wind is read only at the point itself.

@@ -249,6 +249,18 @@
     nimbo::trace("clagridint end");
 }
 
+namespace {
+
+// Whether any of a point's values is missing; every value is tested, without
+// a branch, so that a loop over points stays a plain one.
+template <class... Values> inline bool any_missing(Values... values) {
+    return (nimbo::is_missing(values) | ...);
+}
+
+} // namespace
+
+// A point is missing where a neighbour of S or either wind component at the
+// point is, whatever the slope of S there.
 void VDDELS(const float* s, const float* u, const float* v, float* out, const float* dxg,
             int32_t nx, int32_t ny, int16_t i1, int16_t i2, int16_t j1, int16_t j2) {
     if (nimbo::TRCFLG)
@@ -276,12 +288,14 @@
                     const float xm = s[k + dm], xp = s[k + dp], ym = sm[c], yp = sp[c];
                     const float e = dxg[k];
                     const float d = fixed ? spacing : e * ratio;
-                    // A spacing under a metre (a pole row, whose points are
-                    // one) has no gradient along it.
-                    const bool bad = nimbo::is_missing(xm) | nimbo::is_missing(xp) |
-                                     nimbo::is_missing(ym) | nimbo::is_missing(yp) | !(d >= 1.0f) |
+                    const float uk = u[k], vk = v[k];
+                    // The wind is tested before the products: a missing
+                    // component times a small, falling or zero slope would
+                    // read as a value. A spacing under a metre (a pole row,
+                    // whose points are one) has no gradient along it.
+                    const bool bad = any_missing(xm, xp, ym, yp, uk, vk) | !(d >= 1.0f) |
                                      !(e >= 1.0f);
-                    const float val = (yp - ym) * v[k] / (fy * d) + (xp - xm) * u[k] / (e * fx);
+                    const float val = (yp - ym) * vk / (fy * d) + (xp - xm) * uk / (e * fx);
                     out[k] = bad ? nimbo::GMISS : val;
                 }
             };
